The dropoff table tests check how a shrink shortens the button and mesa profiles nowhere, and they do not pin where the shrink limit falls at an odd width. Cover both with hand-worked values, so that a wrong profile length or a wrongly rounded limit shows up as a failure.

The contract of `MakeDropoffTable` is that the shape runs over the first `count - min(shrink, count / 2)` pixels, is multiplied by the scale, and is followed by zeros. The width 8, shrink 2 case checks this for `kDropoffRounded`, while the mesa case just above it uses a shrink of 0. If the button or mesa branch divided by the full width instead of the shortened profile, the rounded case would not notice, because each shape probably has its own formula in the kernel.

I reuse width 8 and shrink 2 for the two parabolas, because the profile of 6 and its divisor 36 are already explained there. Button then gives 35/36 at entry 1 and mesa gives 25/36, whereas dividing by the full width 8 would give 63/64 and 49/64. These differences are far above any float rounding error. I could instead compare a shrunk table with an unshrunk one of width 6, but then a fault shared by both builds would cancel out, so I prefer literal values.

The limit needs an odd width, since `count / 2` is exact for even widths and says nothing about rounding. For width 5 the limit is 2, so a shrink of 2, 3 or 100 must leave a profile of 3 and give 1, 2/3, 1/3 and three zeros. A limit rounded up to 3 would still pass at shrink 2, but at shrink 3 it would give 1, 1/2 and four zeros. A shrink of 1 lies below the limit and must count in full, which gives a profile of 4 with steps of a quarter.

I use `kDropoffFlat` for the limit because its entries are the easiest to verify by hand. The three shrinks share one expected vector, so a failure inside that loop has to name the shrink that caused it, and a scoped trace does that. The kernel needs no change, as the expected values all follow from its stated contract.

@@ -69,6 +69,11 @@
     // A shrink of 2 leaves a profile of 6, hence the divisor 36, and the entries past it are zero.
     ExpectNear(Table(8, 2, 1.0f, kDropoffRounded),
                {1, 1 - 2.0f / 36, 1 - 8.0f / 36, 0.5f, 8.0f / 36, 2.0f / 36, 0, 0, 0});
+    // The two parabolas over the same profile of 6: 1 - (k/6)^2 and (k/6 - 1)^2.
+    ExpectNear(Table(8, 2, 1.0f, kDropoffButton),
+               {1, 35.0f / 36, 32.0f / 36, 27.0f / 36, 20.0f / 36, 11.0f / 36, 0, 0, 0});
+    ExpectNear(Table(8, 2, 1.0f, kDropoffMesa),
+               {1, 25.0f / 36, 16.0f / 36, 9.0f / 36, 4.0f / 36, 1.0f / 36, 0, 0, 0});
 }
 
 TEST_F(DropoffTest, WidthOneIgnoresTheShrink)
@@ -95,6 +100,18 @@
 TEST_F(DropoffTest, NegativeShrinkKeepsTheFullProfile)
 {
     ExpectNear(Table(4, -10, 1.0f, kDropoffFlat), {1, 0.75f, 0.5f, 0.25f, 0});
+}
+
+TEST_F(DropoffTest, ShrinkLimitRoundsDownAtOddWidths)
+{
+    // Half of 5 is 2 in whole pixels, so a shrink of 2 or more leaves a profile of 3.
+    const std::vector<float> limited {1, 2.0f / 3, 1.0f / 3, 0, 0, 0};
+    for (int shrink : {2, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "shrink " << shrink);
+        ExpectNear(Table(5, shrink, 1.0f, kDropoffFlat), limited);
+    }
+    // Below the limit the shrink counts in full: a profile of 4.
+    ExpectNear(Table(5, 1, 1.0f, kDropoffFlat), {1, 0.75f, 0.5f, 0.25f, 0, 0});
 }
 
 TEST_F(DropoffTest, ByteTables)
